The header and version cases of the ellipsoid catalogue test never check the alternative code, although one version 0 case already carries 7001. A reader that lost or misplaced this last field would pass them. Cover the first record's alternative code and its lookup by either number in the cases that hold a record. Also cover a version above 1 and a negative version whose record has a code.

The table in this test feeds small catalogues to `CSpheroidList::Load` and compares the first record's `m_nId`, `m_strName` and `m_dA` with the expected columns. The alternative code is the optional last field of a record, and its position depends on the version: it is the fifth field when an id is present and the fourth when there is none. That shift is what these cases are about, yet nothing in the table states which code should come out.

Two existing rows show the gap. The "version 0 header" row ends in `*7001`. Under the present lines it passes as long as the id is 1, the name is "Airy 1830" and the axis is 6377563.396, even if `m_nAlternativeCode` stayed at -1. With the new column the row expects 7001, so that fault fails. In the lower-case "v1" row, the text `5*X*1*2` is read without an id, so the name is "5", the axis is 0.0, the inverse flattening is 1 and the code is 2. The row checks only the beginning of that shift today. Expecting 2 pins the end of it as well.

I extend the table rather than write a separate test, because each row already holds the text and version that decide where the code stands. A separate test would have to repeat those catalogues. Rows whose record has no code expect -1, which is the default of `m_nAlternativeCode` in `CSpheroidInfo`. The two rows without records get the same value as a placeholder.

Two new rows fill in the version range. The header of the class documents one field layout for version 1 and above, but the table stops at 1, so a "V2" catalogue with id 8 and code 7008 shows that a later version keeps the id. For a negative version the documentation says that nothing is read from the record. The present "V-1" row has no code in its text, so it cannot show that a code is ignored. The new row has 7001 in its text and expects -1 along with an empty name and a zero axis.

Checking the stored member alone would not show that the record can be found by it, so I also look the record up. `FindById` is documented to accept the id or a positive alternative code, so the id must always lead to the first record. The code must lead there too when it is positive, while -1 must give null. None of the rows has an id of -1, so that null is unambiguous. Comparing pointers shows that both numbers reach the same object. Every new expectation carries `c.legend`, so a failure names its row like the existing ones do. The expectations follow from the documented format, so I expect the catalogue code itself to need no change.

@@ -61,20 +61,28 @@
         int firstId;
         const char* firstName;
         double firstA;
+        int firstAlternativeCode; // -1 when the record has none
     };
     // Without a version in the header the records carry no id and are numbered from 1, the
     // consumed first line not being counted: Bessel becomes 1. After "v1" the version is 0 as
-    // well, so "5*X*1*2" reads as name "5" with "X" as its axis, which gives 0.0.
+    // well, so "5*X*1*2" reads as name "5" with "X" as its axis, which gives 0.0, and with the
+    // last field, 2, as its alternative code.
     const Case cases[] = {
         {"no header: the first record is lost, running numbers", "Airy 1830*6377563.396*299.3249646\n"
                                                                  "Bessel 1841*6377397.155*299.1528128\n",
-         0, 1, 1, "Bessel 1841", 6377397.155},
-        {"version 0 header", "V0\nAiry 1830*6377563.396*299.3249646*7001\n", 0, 1, 1, "Airy 1830", 6377563.396},
-        {"negative version: ids only", "V-1\nAiry 1830*6377563.396*299.3249646\n", -1, 1, 1, "", 0.0},
-        {"lower-case v is no header version", "v1\n5*X*1*2\n", 0, 1, 1, "5", 0.0},
-        {"CR LF line ends", "V1\r\n7*International 1924*6378388*297\r\n", 1, 1, 7, "International 1924", 6378388.0},
-        {"header only", "V1\n", 1, 0, 0, "", 0.0},
-        {"empty file", "", 0, 0, 0, "", 0.0},
+         0, 1, 1, "Bessel 1841", 6377397.155, -1},
+        {"version 0 header", "V0\nAiry 1830*6377563.396*299.3249646*7001\n", 0, 1, 1, "Airy 1830", 6377563.396,
+         7001},
+        {"later version: fields as in version 1", "V2\n8*Clarke 1866*6378206.4*294.9786982*7008\n", 2, 1, 8,
+         "Clarke 1866", 6378206.4, 7008},
+        {"negative version: ids only", "V-1\nAiry 1830*6377563.396*299.3249646\n", -1, 1, 1, "", 0.0, -1},
+        {"negative version: alternative code ignored", "V-1\nAiry 1830*6377563.396*299.3249646*7001\n", -1, 1, 1,
+         "", 0.0, -1},
+        {"lower-case v is no header version", "v1\n5*X*1*2\n", 0, 1, 1, "5", 0.0, 2},
+        {"CR LF line ends", "V1\r\n7*International 1924*6378388*297\r\n", 1, 1, 7, "International 1924", 6378388.0,
+         -1},
+        {"header only", "V1\n", 1, 0, 0, "", 0.0, -1},
+        {"empty file", "", 0, 0, 0, "", 0.0, -1},
     };
     for (const Case& c : cases) {
         CSpheroidList list;
@@ -90,6 +98,12 @@
             EXPECT_EQ(first->m_nId, c.firstId) << c.legend;
             EXPECT_STREQ(first->m_strName, c.firstName) << c.legend;
             EXPECT_EQ(first->m_dA, c.firstA) << c.legend;
+            EXPECT_EQ(first->m_nAlternativeCode, c.firstAlternativeCode) << c.legend;
+            // Running numbers serve the lookup like ids from the file, and a code leads to the
+            // same record. The -1 of a record without a code finds nothing.
+            EXPECT_EQ(list.FindById(c.firstId), first) << c.legend;
+            const CSpheroidInfo* byCode = list.FindById(c.firstAlternativeCode);
+            EXPECT_EQ(byCode, c.firstAlternativeCode > 0 ? first : nullptr) << c.legend;
         }
     }
 }
